The asset library tests cover saving, loading and plain listing, but they check nothing about the per-asset overview, the raw stored result text or the deletion that reports a count. Mistakes in the order, the latest-assessment values, the risk trend or the outlook of an older database would go unnoticed here. Please pin down these documented behaviours against a real database file. That includes exact name matching, an asset without assessments, assessments without an asset, a failed deletion and concurrent writers. Existing checks must stay as strict as they are.

The library's header promises more than these tests ask of it. The tests exercise list_assets, list_assessments, load_assessment and delete_asset. The header also declares list_asset_summaries, load_stored_assessment, delete_asset_counted and a save_assessment overload that takes an already written text. None of these is called here, so a regression in them would leave this suite green.

The largest gap is the overview. One AssetSummary combines the assets table, a count of assessments, the latest assessment, a trend of recent risks and two values from the side table assessment_outlook. Each part can go wrong separately: the count can mix up names, "latest" can turn into "highest risk", and the trend can come out in reverse. I therefore want a separate, readable check for each rule instead of one large comparison.

The tests need results that carry failure modes and a forecast, which result_for does not fill in. I build outlook_for on top of it, so the shared generated_at and status stay the same. It ranks the named mode first with probability 0.7 and a second mode with 0.3, so the order of the list and the order of the probabilities agree. The days to critical are optional, because the header says they are absent when the forecast has none.

Finding one asset's entry is needed in many tests, so summary_of does that and records a failure when the entry is missing. It takes the library as a parameter because some checks go through a second AssetLibrary on the same file. The fixture also gains store_asset for saving an asset by name and execute for a statement that bypasses the library. Two existing tests open a writable connection by hand for that last purpose, and they can use execute without losing anything.

The side table deserves a direct check right after construction. I count its entry in sqlite_master and expect 1, and the overview of an empty library has to be empty. The check stands next to the declarations of the two main tables, so the schema expectations stay together.

For the latest-assessment rule, a first result with risk 0.7 and 12.5 days is followed by one with risk 0.2 and no forecast days. The summary must then show 0.2, the second mode name and no days at all. An implementation that picked the highest risk would show 0.7, and one that kept the last known forecast would show 12.5. The same test covers an asset without any assessment, whose optional values are all absent, and an assessment without an asset, which must not produce an entry.

The order needs controlled timestamps. Existing checks show that updated_at is a text of the form YYYY-MM-DD HH:MM:SS, so saves made within one test would usually share the same second. I set the values with an UPDATE instead of sleeping, which would be slow and still fragile. With E on 3 January, A and B on 2 January, and C and D on 1 January, the expected order is E, B, A, C, D. B precedes A because its assessment is newer, and C precedes D by name. The assets are stored in the order A, D, C, B, E, so insertion order cannot satisfy either tie by accident.

For the newer assessment of B I also use a later generated_at. The header says "newer" without naming the column that decides it. A higher id together with a later time satisfies either reading, so the test does not pin down something that is not promised.

The trend is limited by RISK_TREND_POINTS, which is 30. I save 35 results for A with risks from 0.00 to 0.34, and after each one a result for B. The count must be 35, while the trend must hold the 30 values from 0.05 to 0.34, oldest first. If the limit applied before the name filter, B's rows would use up half of the window. Exact comparison of the doubles is right here, because each value goes into a REAL column and comes back unchanged.

For the stored text, I compare the parsed form of result_json with what load_assessment returns, and I check the row's fields. The second save_assessment overload requires exactly the compact text, so I do not write one by hand: the text read back from a first save serves as input for the second. Both stored texts must then be equal, and the summary must show the outlook although the caller supplied the text. An unknown id must throw NotFoundError; I leave its message open, since the header does not specify it.

Counted deletion has three outcomes that are easy to confuse. With two assessments of A stored, the first call returns 2 and the next returns no value, because neither the asset nor an assessment is left. Once A is stored again without assessments, the call returns 0, which must stay distinct from "nothing was there". Assessments whose asset was never stored still count, so a single orphaned one gives 1.

The header also says that assessment_outlook is filled once from the stored results when the table is made in an older database. Dropping the table and constructing another AssetLibrary on the same path reproduces that state without a binary fixture. The file then still holds the results but no outlook, and the reopened library must report the same modes and days as before. I infer that the missing table is what triggers the filling, which is how the header words it.

The remaining existing tests gain checks that belong to their subject. In the unknown-key test, load_asset keeps throwing ConstructionError, while the summary must return the broken text unchanged, since asset_json is documented as written. In the failing-write test the trigger still refuses the delete, and now both deletion calls must throw and leave the count, the trend and the leading mode in place. In the names test, an assessment of "esp-001" must give a count of 1 there and 0 for "ESP-001".

The concurrency test shows why totals are not enough. Today four threads with ten saves each must give 40 rows, and that would also hold if 20 rows ended up under one name and none under another. With the four assets stored first, each summary must show 10 assessments and a trend of ten values of 0.1. The total of 40 stays as it is, and no check gets looser anywhere. The standard headers that the tests rely on, among them optional, are now included directly.

@@ -3,13 +3,17 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/io/json.h"
 #include "core/model/errors.h"
 #include "storage/asset_library.h"
 #include "core/runtime/platform.h"
@@ -60,8 +64,46 @@
   return result;
 }
 
+// A result with two ranked failure modes, the leading one named by the caller, and a forecast that
+// has its days to critical only when the caller gives them.
+AnalysisResult outlook_for(const std::string& asset_name, double risk, const std::string& leading_mode,
+                           const std::optional<double>& days_to_critical) {
+  AnalysisResult result = result_for(asset_name, risk);
+  FailureModeResult leading;
+  leading.mode = leading_mode;
+  leading.probability = 0.7;
+  FailureModeResult second;
+  second.mode = "Second in rank";
+  second.probability = 0.3;
+  result.failure_modes = {leading, second};
+  result.forecast.predicted_days_to_critical = days_to_critical;
+  return result;
+}
+
+// The listing's entry for one asset. A missing entry fails the test and gives an empty summary.
+AssetSummary summary_of(const AssetLibrary& library, const std::string& asset_name) {
+  for (const AssetSummary& summary : library.list_asset_summaries())
+    if (summary.name == asset_name) return summary;
+  ADD_FAILURE() << "no summary of " << asset_name;
+  return {};
+}
+
 class AssetLibraryTest : public ::testing::Test {
  protected:
+  // Stores an asset that differs from the defaults in its name only.
+  void store_asset(const std::string& asset_name) const {
+    AssetConfig asset;
+    asset.asset_name = asset_name;
+    library.save_asset(asset, Thresholds{});
+  }
+
+  // Runs SQL past the library, on a connection of its own. Write access has to be asked for; the
+  // connection closes on return, before the library opens the file again.
+  void execute(const std::string& sql) const {
+    SQLite::Database db(library.path, SQLite::OPEN_READWRITE);
+    db.exec(sql.c_str());
+  }
+
   // Declared before library, so the directory exists when the library opens its file and outlives
   // the library at the end of the test.
   TempDir dir;
@@ -89,6 +131,12 @@
   EXPECT_EQ(tables[1].first, "assets");
   EXPECT_NE(tables[1].second.find("asset_name TEXT PRIMARY KEY"), std::string::npos);
   EXPECT_NE(tables[1].second.find("updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP"), std::string::npos);
+  // The constructor makes the side table too, so the listing works before the first save.
+  EXPECT_TRUE(library.list_asset_summaries().empty());
+  SQLite::Statement outlook(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                "AND name = 'assessment_outlook'");
+  ASSERT_TRUE(outlook.executeStep());
+  EXPECT_EQ(outlook.getColumn(0).getInt(), 1);
 }
 
 TEST_F(AssetLibraryTest, SavingAnAssetTwiceKeepsOneRowWithTheSecondConfiguration) {
@@ -126,9 +174,14 @@
   library.save_asset(lower, Thresholds{});
   // Byte order puts 'E' (0x45) before 'e' (0x65), so the upper-case name comes first.
   EXPECT_EQ(library.list_assets(), (std::vector<std::string>{"ESP-001", "esp-001"}));
+  // The listing counts assessments by the same exact name.
+  library.save_assessment(result_for("esp-001", 0.2));
+  EXPECT_EQ(summary_of(library, "esp-001").assessments, 1);
+  EXPECT_EQ(summary_of(library, "ESP-001").assessments, 0);
 
   library.delete_asset("ESP-001");
   EXPECT_EQ(library.list_assets(), std::vector<std::string>{"esp-001"});
+  EXPECT_EQ(summary_of(library, "esp-001").assessments, 1) << "the other spelling keeps its assessment";
   try {
     library.load_asset("ESP-001");
     // Reached only when load_asset returns normally; FAIL records the failure and leaves the test.
@@ -177,6 +230,78 @@
   EXPECT_EQ(only_b.front().id, 102);
   EXPECT_EQ(library.list_assessments(std::string("B"), -1).size(), 51u);
   EXPECT_TRUE(library.list_assessments(std::string("b")).empty());
+}
+
+TEST_F(AssetLibraryTest, SummaryDescribesTheLatestAssessment) {
+  store_asset("A");
+  // An assessment may name an asset that was never stored; the listing has entries for assets only.
+  library.save_assessment(outlook_for("never-stored", 0.9, "Sand wear", 3.0));
+  EXPECT_EQ(library.list_asset_summaries().size(), 1u);
+
+  const AssetSummary none = summary_of(library, "A");
+  EXPECT_EQ(none.assessments, 0);
+  EXPECT_FALSE(none.last_status.has_value());
+  EXPECT_FALSE(none.last_risk.has_value());
+  EXPECT_FALSE(none.last_generated_at.has_value());
+  EXPECT_FALSE(none.last_leading_mode.has_value());
+  EXPECT_FALSE(none.last_days_to_critical.has_value());
+  EXPECT_TRUE(none.risk_trend.empty());
+
+  library.save_assessment(outlook_for("A", 0.7, "Gas interference", 12.5));
+  const AssetSummary one = summary_of(library, "A");
+  EXPECT_EQ(one.assessments, 1);
+  EXPECT_EQ(one.last_status, "WATCH");
+  EXPECT_EQ(one.last_risk, 0.7);
+  EXPECT_EQ(one.last_generated_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(one.last_leading_mode, "Gas interference");
+  EXPECT_EQ(one.last_days_to_critical, 12.5);
+
+  // The latest counts, not the worst: the risk falls, and the 12.5 days of the assessment before
+  // must not show through where the new forecast has none.
+  library.save_assessment(outlook_for("A", 0.2, "Motor overheating", std::nullopt));
+  const AssetSummary two = summary_of(library, "A");
+  EXPECT_EQ(two.assessments, 2);
+  EXPECT_EQ(two.last_risk, 0.2);
+  EXPECT_EQ(two.last_leading_mode, "Motor overheating");
+  EXPECT_FALSE(two.last_days_to_critical.has_value());
+  EXPECT_EQ(two.risk_trend, (std::vector<double>{0.7, 0.2}));
+}
+
+TEST_F(AssetLibraryTest, SummariesPutTheMostRecentlyUpdatedFirst) {
+  // Stored so that neither tie below comes out right by the order of insertion.
+  for (const char* name : {"A", "D", "C", "B", "E"}) store_asset(name);
+  library.save_assessment(result_for("A", 0.9));
+  AnalysisResult newer = result_for("B", 0.1);
+  newer.generated_at = "2026-01-02T00:00:00+00:00";
+  library.save_assessment(newer);
+  // updated_at counts whole seconds, so the saves above may or may not share one; fixed times
+  // decide it.
+  execute("UPDATE assets SET updated_at = CASE WHEN asset_name = 'E' THEN '2026-01-03 00:00:00' "
+          "WHEN asset_name IN ('A', 'B') THEN '2026-01-02 00:00:00' ELSE '2026-01-01 00:00:00' END");
+
+  std::vector<std::string> names;
+  for (const AssetSummary& summary : library.list_asset_summaries()) names.push_back(summary.name);
+  // B comes before A for its newer assessment; C and D have none and go by name.
+  EXPECT_EQ(names, (std::vector<std::string>{"E", "B", "A", "C", "D"}));
+}
+
+TEST_F(AssetLibraryTest, RiskTrendHoldsTheLatestPointsOldestFirst) {
+  store_asset("A");
+  store_asset("B");
+  const int dropped = 5;
+  const int total = static_cast<int>(RISK_TREND_POINTS) + dropped;
+  std::vector<double> expected;
+  for (int i = 0; i < total; ++i) {
+    const double risk = i / 100.0;
+    library.save_assessment(result_for("A", risk));
+    // A row of another asset after each one: the limit has to count A's rows alone.
+    library.save_assessment(result_for("B", 0.99));
+    if (i >= dropped) expected.push_back(risk);
+  }
+  const AssetSummary summary = summary_of(library, "A");
+  EXPECT_EQ(summary.assessments, total) << "the count is not cut to the trend's length";
+  EXPECT_EQ(summary.risk_trend, expected);
+  EXPECT_EQ(summary.last_risk, expected.back());
 }
 
 TEST_F(AssetLibraryTest, LoadsTheStoredResultObject) {
@@ -195,11 +320,64 @@
   }
 }
 
+TEST_F(AssetLibraryTest, StoredAssessmentCarriesItsRowAndText) {
+  const std::int64_t id = library.save_assessment(result_for("ESP-001", 0.25, "ALERT"));
+  const StoredAssessment stored = library.load_stored_assessment(id);
+  EXPECT_EQ(stored.row.id, id);
+  EXPECT_EQ(stored.row.asset_name, "ESP-001");
+  EXPECT_EQ(stored.row.generated_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored.row.status, "ALERT");
+  EXPECT_EQ(stored.row.risk, 0.25);
+  EXPECT_EQ(stored.result_json.find('\n'), std::string::npos) << "stored JSON is compact";
+  EXPECT_TRUE(parse_json(stored.result_json) == library.load_assessment(id)) << stored.result_json;
+  EXPECT_THROW(library.load_stored_assessment(99), NotFoundError);
+}
+
+TEST_F(AssetLibraryTest, SavingWithAWrittenTextEqualsSavingTheResult) {
+  store_asset("A");
+  const AnalysisResult result = outlook_for("A", 0.7, "Gas interference", 12.5);
+  // The overload wants exactly the compact text of the result, which the first save has written.
+  const std::string text = library.load_stored_assessment(library.save_assessment(result)).result_json;
+  const std::int64_t id = library.save_assessment(result, text);
+  EXPECT_EQ(id, 2);
+  const StoredAssessment stored = library.load_stored_assessment(id);
+  EXPECT_EQ(stored.result_json, text);
+  EXPECT_EQ(stored.row.asset_name, "A");
+  EXPECT_EQ(stored.row.risk, 0.7);
+  // The second row is the latest, so these two values come from the save with the text.
+  const AssetSummary summary = summary_of(library, "A");
+  EXPECT_EQ(summary.last_leading_mode, "Gas interference");
+  EXPECT_EQ(summary.last_days_to_critical, 12.5);
+}
+
 TEST_F(AssetLibraryTest, DeletingAnUnknownNameChangesNothing) {
   library.save_asset(AssetConfig{}, Thresholds{});
   library.save_assessment(result_for("ESP-001", 0.5));
   EXPECT_NO_THROW(library.delete_asset("never-stored"));
   EXPECT_EQ(library.list_assets().size(), 1u);
+  EXPECT_EQ(library.list_assessments().size(), 1u);
+}
+
+TEST_F(AssetLibraryTest, CountedDeletionTellsHowManyAssessmentsWent) {
+  store_asset("A");
+  store_asset("B");
+  library.save_assessment(result_for("A", 0.1));
+  library.save_assessment(result_for("A", 0.2));
+  library.save_assessment(result_for("B", 0.3));
+  EXPECT_EQ(library.delete_asset_counted("A"), 2);
+  EXPECT_EQ(library.list_assets(), std::vector<std::string>{"B"});
+  EXPECT_EQ(summary_of(library, "B").assessments, 1);
+  EXPECT_FALSE(library.delete_asset_counted("A").has_value()) << "nothing of that name is left";
+
+  // The same name stored again starts without a past, and an asset without assessments gives a
+  // count of zero, which is not the same as no count.
+  store_asset("A");
+  EXPECT_EQ(summary_of(library, "A").assessments, 0);
+  EXPECT_EQ(library.delete_asset_counted("A"), 0);
+
+  // Assessments whose asset was never stored are deleted and counted as well.
+  library.save_assessment(result_for("orphan", 0.4));
+  EXPECT_EQ(library.delete_asset_counted("orphan"), 1);
   EXPECT_EQ(library.list_assessments().size(), 1u);
 }
 
@@ -213,37 +391,58 @@
   EXPECT_EQ(again.list_assets().size(), 1u);
   EXPECT_EQ(again.list_assessments().size(), 1u);
   EXPECT_EQ(again.save_assessment(result_for("ESP-001", 0.6)), 2);
+  // The first library sees the row that the second one wrote.
+  EXPECT_EQ(summary_of(library, "ESP-001").risk_trend, (std::vector<double>{0.5, 0.6}));
+}
+
+TEST_F(AssetLibraryTest, OpeningAnOlderDatabaseFillsTheOutlook) {
+  store_asset("A");
+  store_asset("B");
+  library.save_assessment(outlook_for("A", 0.7, "Gas interference", 12.5));
+  library.save_assessment(outlook_for("B", 0.3, "Sand wear", std::nullopt));
+  // Without the side table the file is like one from before the listing: the results are there,
+  // their outlook is not. The next opening has to read it out of the stored texts.
+  execute("DROP TABLE assessment_outlook");
+  const AssetLibrary again(library.path);
+  const AssetSummary a = summary_of(again, "A");
+  EXPECT_EQ(a.last_leading_mode, "Gas interference");
+  EXPECT_EQ(a.last_days_to_critical, 12.5);
+  const AssetSummary b = summary_of(again, "B");
+  EXPECT_EQ(b.last_leading_mode, "Sand wear");
+  EXPECT_FALSE(b.last_days_to_critical.has_value());
 }
 
 TEST_F(AssetLibraryTest, StoredJsonWithAnUnknownKeyFailsToLoad) {
   library.save_asset(AssetConfig{}, Thresholds{});
-  {
-    // Write access has to be asked for. The inner block closes this connection before the library
-    // reads the row again.
-    SQLite::Database db(library.path, SQLite::OPEN_READWRITE);
-    db.exec("UPDATE assets SET asset_json = '{\"asset_name\": \"ESP-001\", \"colour\": \"red\"}'");
-  }
+  const std::string unknown_key = "{\"asset_name\": \"ESP-001\", \"colour\": \"red\"}";
+  execute("UPDATE assets SET asset_json = '" + unknown_key + "'");
   EXPECT_THROW(library.load_asset("ESP-001"), ConstructionError);
+  // The listing hands the text out as written, so one unreadable asset doesn't hide the fleet.
+  EXPECT_EQ(summary_of(library, "ESP-001").asset_json, unknown_key);
 }
 
 TEST_F(AssetLibraryTest, AFailingWriteLeavesNoPartialChange) {
   library.save_asset(AssetConfig{}, Thresholds{});
-  library.save_assessment(result_for("ESP-001", 0.5));
-  {
-    // The second statement of delete_asset fails, after the first has run.
-    SQLite::Database db(library.path, SQLite::OPEN_READWRITE);
-    // The trigger is stored in the database file, so it also fires for the library's own
-    // connection. RAISE(ABORT) undoes just the statement that failed and leaves the transaction
-    // open; the earlier delete of the assessments comes back only if delete_asset rolls back. The
-    // trigger runs per deleted row, which is why an asset is saved first.
-    db.exec("CREATE TRIGGER refuse BEFORE DELETE ON assets BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  library.save_assessment(outlook_for("ESP-001", 0.5, "Gas interference", 12.5));
+  // The delete of the asset's own row fails, after the delete of its assessments has run. The
+  // trigger is stored in the database file, so it also fires for the library's own connection.
+  // RAISE(ABORT) undoes just the statement that failed and leaves the transaction open; the
+  // earlier delete of the assessments comes back only if delete_asset rolls back. The trigger runs
+  // per deleted row, which is why an asset is saved first.
+  execute("CREATE TRIGGER refuse BEFORE DELETE ON assets BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(library.delete_asset("ESP-001"), SQLite::Exception);
+  EXPECT_THROW(library.delete_asset_counted("ESP-001"), SQLite::Exception);
   EXPECT_EQ(library.list_assessments().size(), 1u) << "the assessments' delete was rolled back";
+  const AssetSummary summary = summary_of(library, "ESP-001");
+  EXPECT_EQ(summary.assessments, 1);
+  EXPECT_EQ(summary.risk_trend, std::vector<double>{0.5});
+  EXPECT_EQ(summary.last_leading_mode, "Gas interference") << "the outlook is still there as well";
   EXPECT_EQ(library.list_assets().size(), 1u);
 }
 
 TEST_F(AssetLibraryTest, ConcurrentWritersAllLand) {
+  // One asset per writer, so that the listing can tell their rows apart afterwards.
+  for (int t = 0; t < 4; ++t) store_asset("W" + std::to_string(t));
   std::vector<std::thread> writers;
   // t is captured by value because the loop goes on changing it while the threads run; the library
   // is shared by reference. Four threads with ten saves each give the 40 rows expected below.
@@ -255,6 +454,12 @@
   // end the test program.
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(library.list_assessments(std::nullopt, -1).size(), 40u);
+  // The total alone would also be right with rows under the wrong writer's name.
+  for (int t = 0; t < 4; ++t) {
+    const AssetSummary summary = summary_of(library, "W" + std::to_string(t));
+    EXPECT_EQ(summary.assessments, 10) << summary.name;
+    EXPECT_EQ(summary.risk_trend, std::vector<double>(10, 0.1)) << summary.name;
+  }
 }
 
 TEST(DefaultDbPath, FollowsTheEnvironment) {
